ROW\-> and COL\-> given plain numbers, and ROW+ and COL+ adding a number to a vector, can build a vector larger than the 16384 elements allowed in an array built by a command. Joining vectors into a matrix already respects that limit. These cases should report Insufficient Memory too, with the stack objects to be joined still in place, so that the limit holds whichever kind of argument is given.

The header gives max_array_elements as 16384 and describes it as the most elements an array built by a command may have, with Insufficient Memory beyond that. The code that joins stack levels applies this limit only to vectors. When levels.front() is a number, it checks that the other levels are numbers, copies them into elements, drops them and returns, so it never reaches the comparison of n * length with the limit. The data stack may hold up to 10000000 objects by default, so the stack does not keep n small enough either. Putting a number into a vector has the same gap: the code checks the number and the position, then copies target.elements and inserts, whatever the size.

Two inputs show the difference. With 20000 reals on the stack and 20000 as the count, the present lines push a vector of 20000 elements. With 20000 one-element vectors instead, n * length is also 20000 and the command fails with Insufficient Memory. With the new lines both inputs fail that way. Likewise, a number inserted at position 16385 of a vector of 16384 elements gives a vector of 16385 elements today, and it becomes Insufficient Memory.

In the join, I could add a second comparison inside the branch for numbers. I prefer to let both kinds of level go through the one comparison that exists, because the early return is what let numbers escape it. A number contributes one element, so length is 1 for numbers and the column count of the first vector otherwise. The loop then checks each level according to its kind, the size test follows, and only after it does the branch for numbers build its vector. For the insertion, a single comparison before the copy is enough, since the result always has exactly one element more than target.

The order of the checks matters for which error the user sees. A level of the wrong type is still reported before the size, so a string among 20000 numbers remains Bad Argument Type, and vectors of unequal length still give Invalid Dimension. In the insertion, an invalid position is still reported ahead of the size. The size test in the join runs before drop_levels, so a refused join leaves its levels where they are. The limit itself stays allowed: 16384 numbers still join, and a vector of 16383 elements still accepts one more. The header speaks of arrays built by a command, so a vector read from a program's text may probably be larger than the limit already. Inserting a number into such a vector is now refused as well, which is what the limit asks of a command's result.

Tests should pin down both sides of the boundary: 16384 and 16385 numbers joined by ROW\-> and by COL\->, and a number added by ROW+ and by COL+ to vectors of 16383 and 16384 elements. One more case should mix a string into an oversized run of numbers and expect Bad Argument Type.

@@ -159,20 +159,25 @@
   const std::size_t n = count_arg(a[1]);
   if (n == 0) fail(bad_argument_value);
   const auto levels = top_levels(m, n);
-  if (levels.front().is_number()) {
-    for (const Object& x : levels) number_arg(x);
+  // What each level adds to the array: a number one element, a vector all of its own.
+  const bool numbers = levels.front().is_number();
+  const std::uint32_t length = numbers ? 1 : array_arg(levels.front()).columns;
+  for (const Object& x : levels) {
+    if (numbers) {
+      number_arg(x);
+      continue;
+    }
+    const ArrayNode& v = array_arg(x);
+    if (v.is_matrix) fail(bad_argument_type);
+    if (v.columns != length) fail(invalid_dimension);
+  }
+  if (n * length > max_array_elements) fail(insufficient_memory);
+  if (numbers) {
     Elements elements(levels.begin(), levels.end());
     drop_levels(m, n);
     m.push(make_vector(std::move(elements)));
     return;
   }
-  const std::uint32_t length = array_arg(levels.front()).columns;
-  for (const Object& x : levels) {
-    const ArrayNode& v = array_arg(x);
-    if (v.is_matrix) fail(bad_argument_type);
-    if (v.columns != length) fail(invalid_dimension);
-  }
-  if (n * length > max_array_elements) fail(insufficient_memory);
   const auto count = static_cast<std::uint32_t>(n);
   Elements elements(n * length);
   for (std::uint32_t k = 0; k < count; ++k) {
@@ -229,6 +234,7 @@
   if (!target.is_matrix) {
     number_arg(insertion);
     const std::uint32_t at = position_arg(a[1], target.columns + 1);
+    if (target.elements.size() + 1 > max_array_elements) fail(insufficient_memory);
     Elements elements = target.elements;
     elements.insert(elements.begin() + at - 1, insertion);
     m.push(make_vector(std::move(elements)));
